The page IPC interface tests repeat their plumbing by hand. Both posted messages are assembled field by field, including the sender token that the cloned-message helper already knows how to stamp. The browser test wires two run loops to the recorder's callback in two different ways, and the bind handler spells out the same steps for each interface. The details hide what each test checks, and a new case has to copy them. Please remove this repetition so the tests read as calls sent and results expected, with every existing check kept and the same behaviour exercised.

The tests in this file are about which calls arrive, in what order and with what contents, but a good share of their lines is setup that appears more than once. I see three repeated pieces: stamping a message with the process token, running the loop until the browser recorder has seen a number of calls, and binding a receiver when its interface is asked for by name. Each is small, yet together they make the two test bodies harder to follow than the behaviour they check.

The first piece starts at `Clone`. It creates an `ipc::CloneableMessage`, gives it the bytes through `TakeBytes` and sets `sender_token` from `ipc::ProcessSenderToken()`. The tests that post ports need an `ipc::TransferableMessage` instead, and `Clone` cannot produce one. So both tests declare a `posted` variable and set the token themselves, and the browser test also repeats the `TakeBytes` call.

The token is the part most worth having in one place. The reading side of `CloneableMessage` refuses an empty sender token, so a new case that forgets that line would probably fail at the connection, far from the actual mistake. If every message is built through a helper that stamps it, that mistake can no longer be made when the helper is used.

I therefore put the common steps in a small function template, `Stamped`, which takes the message type as its parameter. `Clone` becomes a one-line use of it and keeps its name, parameter and result, so its existing calls stay as they are. A second helper, `CloneWithPorts`, builds the transferable kind and appends the ports it is given. A template is preferable here to a function that fills in a message by reference, because the caller receives a finished value and never handles a half-built one.

The ports need some care. `MessagePortDescriptor` is move-only, and a vector cannot be initialised from a braced list of move-only values, because the elements of an initializer list are copied out. `CloneWithPorts` therefore takes the ports as a parameter pack by value and moves each into `message.ports` with a fold over the comma operator. That fold runs from left to right, so the ports stay in the order of the arguments.

For the browser test the values are easy to follow. Today `posted` gets the single byte 4, the process token and one port, and goes out on the channel "third". With `CloneWithPorts({4}, std::move(port))` the message has the same byte, the same token and the same single port. `port_id` is still read before the port is moved, which matters because the test later compares that identity with the port that arrived.

The renderer test differs slightly, since its `posted` never calls `TakeBytes` at all. Passing an empty list to `CloneWithPorts` does call it, with an empty vector. The result is equivalent: `encoded_message` is an empty view in both cases, and the token and the ports `first` and `second` are the same. The far ends, `first_other` and `second_other`, remain local variables of the test, so neither pair loses its other side while the message travels.

The second piece is the waiting. The browser test first installs an `on_call` callback that quits `run_loop` when `calls.size()` equals 5. Later it creates another loop, `replies`, and replaces the callback with a bare quit closure. A comment has to explain that the old callback would never fire again, since the count is past 5 by then. Both pieces of code express the same intention, namely to run until a certain number of calls has been recorded.

I give the fixture a method, `RunUntilBrowserCalls`, that states this directly. It owns its `base::RunLoop`, installs a callback that compares the recorder's total with `count`, and runs the loop. Because it installs a fresh callback each time, the explanation about replacing the old one is no longer needed in the test. The comment on why the callback may be set after the calls are sent moves to the helper, where it applies to each use.

The total is counted from the start of the test, not from the start of the wait. With the five calls already sent, `RunUntilBrowserCalls(5)` quits when "fifth" is recorded, exactly as today. After "flush" is sent, `RunUntilBrowserCalls(6)` quits on the sixth recorded call. Today the bare closure quits on the next call of any kind, and since "flush" is the only one outstanding, both versions stop at the same point.

One limit follows from comparing for equality: if the count has already been reached when the method is called, no later call matches and the loop does not end. I could return early in that case, but a test that waits for calls it has already received is most likely wrong, and neither use here does so. I prefer to state the precondition in the comment instead of adding a branch that no test exercises. The loop also still stops inside the last call, so the `RunUntilIdle` run after "flush" has to stay.

The third piece is the bind handler. It compares `name` with `BrowserApi::kName` and then with `RendererApi::kName`, and each branch binds a receiver through `ipc::TakeReceiver` on `child_`. I move one such step into a member template, `BindIfNamed`, which deduces the interface from the receiver it is given. This also rules out a mismatch between the name that is tested and the receiver that is bound, because both come from the same type.

The handler then joins two calls with `||`. For the browser name, the first call binds `browser_receiver_` and returns true, and the second is not evaluated. For the renderer name, the first returns false without touching anything and the second binds `renderer_receiver_`. For a name such as "other", both return false, which is what the final `else` returns today, so the connection still hears that the interface is not served here.

No expectation changes, and none should, because this is purely about how the tests are written. The existing comparisons are also what guards the helpers. The recorded line for "third" shows the byte and would gain a suffix if the token were wrong, the port identity shows that the right descriptor arrived, and the renderer's "post ports 2" shows that both ports were appended. The ordered answers confirm that the second wait still gives the replies time to come in.

@@ -25,12 +25,28 @@
 namespace page_ipc {
 namespace {
 
-// Builds a message from raw bytes and stamps it with this process's token. Both ends of the
-// connection live in the same process, so the receiving side can compare the token with its own.
-ipc::CloneableMessage Clone(std::vector<uint8_t> bytes) {
-  ipc::CloneableMessage message;
+// Builds a message of either kind from raw bytes and stamps it with this process's token. Both ends
+// of the connection live in the same process, so the receiving side can compare the token with its
+// own.
+template <typename Message>
+Message Stamped(std::vector<uint8_t> bytes) {
+  Message message;
   message.TakeBytes(std::move(bytes));
   message.sender_token = ipc::ProcessSenderToken();
+  return message;
+}
+
+// A message without ports.
+ipc::CloneableMessage Clone(std::vector<uint8_t> bytes) {
+  return Stamped<ipc::CloneableMessage>(std::move(bytes));
+}
+
+// A message that carries `ports`, in the order given. They come as separate arguments, because a
+// vector cannot be made from a braced list of move-only descriptors.
+template <typename... Ports>
+ipc::TransferableMessage CloneWithPorts(std::vector<uint8_t> bytes, Ports... ports) {
+  auto message = Stamped<ipc::TransferableMessage>(std::move(bytes));
+  (message.ports.push_back(std::move(ports)), ...);
   return message;
 }
 
@@ -119,15 +135,9 @@
     // `this` is fine as long as the fixture owns `child_`.
     child_->set_bind_handler(base::BindRepeating(
         [](PageIpcInterfacesTest* test, uint32_t, const std::string& name, uint32_t endpoint) {
-          if (name == BrowserApi::kName) {
-            test->browser_receiver_.Bind(ipc::TakeReceiver<BrowserApi>(*test->child_, endpoint));
-          } else if (name == RendererApi::kName) {
-            test->renderer_receiver_.Bind(ipc::TakeReceiver<RendererApi>(*test->child_, endpoint));
-          } else {
-            // Tells the connection that no interface of this name is served here.
-            return false;
-          }
-          return true;
+          // False tells the connection that no interface of this name is served here.
+          return test->BindIfNamed(name, endpoint, test->browser_receiver_) ||
+                 test->BindIfNamed(name, endpoint, test->renderer_receiver_);
         },
         this));
     parent_->Start();
@@ -136,6 +146,29 @@
     // runs the loop, by which time the child has handled the bind requests sent ahead of them.
     ipc::BindInterface(*parent_, 0, browser_.BindNewPipeAndPassReceiver());
     ipc::BindInterface(*parent_, 0, renderer_.BindNewPipeAndPassReceiver());
+  }
+
+  // Binds `receiver` to the child's `endpoint` if `name` is the name of its interface. Otherwise
+  // leaves both alone and returns false.
+  template <typename Interface>
+  bool BindIfNamed(const std::string& name, uint32_t endpoint, ipc::Receiver<Interface>& receiver) {
+    if (name != Interface::kName) return false;
+    receiver.Bind(ipc::TakeReceiver<Interface>(*child_, endpoint));
+    return true;
+  }
+
+  // Runs the loop until `browser_impl_` has recorded `count` calls, counted from the start of the
+  // test; fewer must have been recorded so far. The calls can be sent before this, because they are
+  // delivered only once the loop runs. The loop stops inside the last call, so answers may still be
+  // on their way afterwards.
+  void RunUntilBrowserCalls(size_t count) {
+    base::RunLoop run_loop;
+    browser_impl_.on_call = base::BindRepeating(
+        [](RecordingBrowserApi* impl, size_t count, base::RepeatingClosure quit) {
+          if (impl->calls.size() == count) quit.Run();
+        },
+        &browser_impl_, count, run_loop.QuitClosure());
+    run_loop.Run();
   }
 
   // The order of the members matters, as they are destroyed in reverse. The executor outlives
@@ -154,7 +187,6 @@
 
 TEST_F(PageIpcInterfacesTest, BrowserCallsArriveInSendingOrderWithTheirAnswers) {
   std::vector<std::vector<uint8_t>> answers;
-  base::RunLoop run_loop;
   // Captures nothing, so it can be bound; the list is passed as a pointer instead and must outlive
   // both answers.
   auto keep = [](std::vector<std::vector<uint8_t>>* answers, ipc::CloneableMessage answer) {
@@ -162,26 +194,15 @@
   };
   browser_->Message(true, "first", Clone({1, 2}));
   browser_->Invoke(false, "second", Clone({3}), base::BindOnce(keep, &answers));
-  ipc::TransferableMessage posted;
-  posted.TakeBytes({4});
-  posted.sender_token = ipc::ProcessSenderToken();
   auto [port, other_end] = ipc::MessagePortDescriptor::CreatePair();
   // Noted before the port is moved into the message, to recognise it again on the other side.
   const base::UnguessableToken port_id = port.id();
-  posted.ports.push_back(std::move(port));
-  browser_->ReceivePostMessage("third", std::move(posted));
+  browser_->ReceivePostMessage("third", CloneWithPorts({4}, std::move(port)));
   // Used with a callback, this call does not block here, so "fifth" is sent before any answer is
   // in.
   browser_->MessageSync(true, "fourth", Clone({}), base::BindOnce(keep, &answers));
   browser_->MessageHost("fifth", Clone({5}));
-  // Setting this after the five calls is early enough, because they are delivered only once the
-  // loop below runs.
-  browser_impl_.on_call = base::BindRepeating(
-      [](RecordingBrowserApi* impl, base::RepeatingClosure quit) {
-        if (impl->calls.size() == 5) quit.Run();
-      },
-      &browser_impl_, run_loop.QuitClosure());
-  run_loop.Run();
+  RunUntilBrowserCalls(5);
   // The empty body of "fourth" adds no numbers after the channel.
   EXPECT_EQ(browser_impl_.calls, (std::vector<std::string>{"message internal first 1 2", "invoke second 3",
                                                            "post third 4", "sync internal fourth", "host fifth 5"}));
@@ -191,12 +212,8 @@
 
   // The first loop stops inside the fifth call, when answers may still be on their way. A further
   // call keeps the connection going until it arrives, and the idle run then delivers what is left.
-  base::RunLoop replies;
   browser_->Message(false, "flush", Clone({}));
-  // The earlier callback has to be replaced: with the sixth call the count is past 5, so it would
-  // never quit.
-  browser_impl_.on_call = replies.QuitClosure();
-  replies.Run();
+  RunUntilBrowserCalls(6);
   base::RunLoop().RunUntilIdle();
   // The answers come back in the order of their calls, Invoke before MessageSync.
   EXPECT_EQ(answers, (std::vector<std::vector<uint8_t>>{{9, 8, 7}, {6}}));
@@ -211,15 +228,11 @@
   ASSERT_TRUE(file.is_valid());
 
   renderer_->Message(false, "hello", Clone({1, 2, 3}));
-  ipc::TransferableMessage posted;
-  posted.sender_token = ipc::ProcessSenderToken();
   // The other ends stay in local variables, so neither pair loses its far side while the message
   // is under way.
   auto [first, first_other] = ipc::MessagePortDescriptor::CreatePair();
   auto [second, second_other] = ipc::MessagePortDescriptor::CreatePair();
-  posted.ports.push_back(std::move(first));
-  posted.ports.push_back(std::move(second));
-  renderer_->ReceivePostMessage("ports", std::move(posted));
+  renderer_->ReceivePostMessage("ports", CloneWithPorts({}, std::move(first), std::move(second)));
   base::RunLoop run_loop;
   bool written = false;
   // Sent last on the same connection, so its reply shows that the two calls before it have arrived
